Chaining intersection segments into polylines gets slow when two finely meshed bodies cut each other along a long seam. To extend a chain by one segment, SepIntersectLine compares the free end with both ends of every unused segment, so the work grows with the square of the seam length. Where segment ends lie much farther apart than the tolerance, extending a chain should cost about the same however many segments there are. The polylines must stay exactly as they are today: the same order, the same direction of each segment, and the same choice between equally near ends.

SepIntersectLine builds each chain greedily. It starts with a segment that is still unused, keeps the free end of the chain in end, and repeatedly looks for the unused segment whose endpoint is nearest to that point. The search is a plain loop over segments, which skips the used ones and measures two distances for each of the others. The comment above the function already admits that the cost grows with the square of the number of segments.

A closed loop of 1000 segments shows the scale. After the first segment is used, the first step measures 999 segments, the next 998, and so on. That makes 499500 visits and 999000 distance computations, plus the checks of used entries that are skipped. Doubling the resolution of the seam roughly quadruples this. SepIntersectLine runs at the start of the boolean, before BuildPointIndex, so each operation on two meshes that cut each other pays for it.

Nearly all of that work is wasted, because a result is accepted only when dA or dB is below m_tolerance. A distance of several millimetres is computed and stored as the current best, but it can never extend the chain. The question the loop really needs answered is which free end within the tolerance is nearest, and if there is none, the chain ends. A spatial lookup answers that question from the immediate surroundings of end.

I considered sorting the ends by one coordinate and searching a narrow interval around end. It needs less code, but it fails on an ordinary case: if a flat face of one mesh lies across that axis, the seam on it has the same coordinate everywhere, and the interval holds the whole seam again. A grid over all three axes does not have that weakness, so I place both ends of each segment in a map from cell to ends.

The cell size has to follow from the tolerance. I make a cell 16 tolerances wide. A query reaches one tolerance to either side, so its window is two tolerances wide and crosses at most one cell border along each axis. The cells of the low and the high corner, combined per axis, therefore give at most eight cells, and usually only one. With the default tolerance of 1e-10 a cell is 1.6e-9 wide, so distinct joints of a normal seam do not share one.

The corners are computed by shifting the point by the tolerance and then applying the same division and floor that placed the ends. Those operations keep order even after rounding, so an end whose coordinates differ by less than the tolerance cannot fall outside the range between the two corners. I keep the cell coordinates as whole doubles rather than converting them to integers. A coordinate divided by 1.6e-9 becomes a large number, and a conversion would add a range limit for no benefit.

The delicate part is the choice between candidates, because the polylines must not change. Today the strict comparisons a < dA and b < dB keep the lowest segment index among equal distances, and takeFirst is true only when dB > dA, so equal distances take the second end. Cells are not visited in index order, so the rule can no longer rest on the order of the scan. I compare distance, isFirst and segment in that sequence. False sorts before true, so the second end wins a tie in distance, and the lower index decides between two ends of the same kind.

Suppose the free end is at (5,0,0), segment 3 starts there and segment 7 ends there. Under the present code dA is 0 with bestA 3 and dB is 0 with bestB 7, takeFirst is false, and segment 7 is taken and turned round. Under the new comparison the entries are (0, true, 3) and (0, false, 7), the second is smaller, and segment 7 is again taken and turned round. If segment 4 also ends at that point, both versions prefer 4 to 7.

A small loop shows the whole path. Take segment 0 from (0,0,0) to (1,0,0), segment 1 from (0,1,0) to (0,0,0), and segment 2 from (0,1,0) to (1,0,0). From the free end (1,0,0) the present code finds dB equal to 0 at segment 2 and dA equal to the square root of 2, so it reverses segment 2 and goes on from (0,1,0). It then takes segment 1 as it stands and finishes at (0,0,0). The new lookup around (1,0,0) meets only the second end of segment 2, and around (0,1,0) only the first end of segment 1, so the order is still 0, 2, 1 with segment 2 reversed. Since the coordinates 0 and 1 lie on or next to cell borders, this input also exercises the lookup in neighbouring cells.

A segment has to leave the grid as soon as a chain uses it, both when it starts a chain and when it extends one. Otherwise the chain would find the end it has just reached and take the same segment again. Removing the ends also keeps the cells short as the chains grow. If both ends share a cell, the first removal takes both out and the second finds nothing, which is harmless. The used flags stay, because the outer loop still needs them to find the next start.

The grid reads positions from segments by reference. That is safe because the loop copies a segment into s before it swaps the ends, so the stored list keeps its original orientation. Removal can therefore compute the same cells as insertion did.

A tolerance of zero or less needs its own check, since the cells would have no positive width. IsZero is then false for any distance, so today no segment extends a chain and each one becomes its own polyline. Leaving the grid empty in that case gives the same result, and FindNearest returns false at once for an empty grid. The same early return ends a chain after the last free segment has been used, which is what the DBL_MAX values did before.

The gain depends on the tolerance being small compared with the spacing of the segment ends. With a very coarse tolerance many ends fall into one cell, and a query measures all of those that are still free. The results stay correct in that case, and each candidate is still checked with its real distance, so sharing a cell is never enough to join two segments. For the loop of 1000 segments with well separated joints, each of the 999 extensions meets a single free end, so 999 distances replace the 999000. The map adds a logarithmic factor, which I accept because it needs no hash function of its own.

Tests should pin the output rather than timings. A shuffled loop with some segments reversed should give the same sequence of points and faces as before. Two ties at distance 0 should be covered, one between a first and a second end and one between two second ends. I would also test joints a little under and a little over the tolerance apart on both sides of a cell border, negative coordinates, two separate loops, and a tolerance of zero. The existing tests of the chaining and of the cut should pass unchanged.

@@ -8,8 +8,10 @@
 #include "math/mVMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +25,113 @@
     int32_t toolFace;
 };
 
+// One end of a segment, named by the position of the segment in its list.
+struct SegmentEnd
+{
+    size_t segment = 0;
+    bool isFirst = true;
+};
+
+// The ends of the segments not yet chained, filed by cubic cells, so that the ends near a point
+// are found without a scan of all segments. The segments are borrowed and must not change while
+// the grid is in use.
+class SegmentEndGrid
+{
+public:
+    SegmentEndGrid(const std::vector<Segment>& segments, double tolerance)
+        : m_segments(segments), m_tolerance(tolerance), m_cellSize(16.0 * tolerance)
+    {
+        // No distance lies within a tolerance of zero or less, so the grid stays empty and finds
+        // nothing; its cells would have no width either.
+        if (!(tolerance > 0.0))
+            return;
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            m_cells[CellOf(segments[i].first, 0.0)].push_back({i, true});
+            m_cells[CellOf(segments[i].second, 0.0)].push_back({i, false});
+        }
+    }
+
+    // Takes both ends of a segment out; later searches do not find them.
+    void Remove(size_t segment)
+    {
+        RemoveFrom(m_segments[segment].first, segment);
+        RemoveFrom(m_segments[segment].second, segment);
+    }
+
+    // The end nearest to p; false, with nearest unchanged, when none lies within the tolerance.
+    // At equal distances a second end goes before a first one, then the lower segment wins.
+    bool FindNearest(const mVPoint& p, SegmentEnd& nearest) const
+    {
+        if (m_cells.empty())
+            return false;
+        // The window around p is two tolerances wide and a cell sixteen, so the window crosses at
+        // most one cell border along each axis: the cells of its corners are all it touches.
+        const Cell low = CellOf(p, -m_tolerance);
+        const Cell high = CellOf(p, m_tolerance);
+        double best = DBL_MAX;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            Cell cell = low;
+            bool repeated = false;
+            for (size_t axis = 0; axis < 3; ++axis)
+            {
+                if (((corner >> axis) & 1) == 0)
+                    continue;
+                // Without a border on this axis the cell has been visited from the low side.
+                repeated = repeated || high[axis] == low[axis];
+                cell[axis] = high[axis];
+            }
+            const auto it = repeated ? m_cells.end() : m_cells.find(cell);
+            if (it == m_cells.end())
+                continue;
+            for (const SegmentEnd& end : it->second)
+            {
+                const Segment& s = m_segments[end.segment];
+                const double d = p.DistanceToPoint(end.isFirst ? s.first : s.second);
+                if (mVTolerance::IsZero(d, m_tolerance) &&
+                    std::tie(d, end.isFirst, end.segment) <
+                        std::tie(best, nearest.isFirst, nearest.segment))
+                {
+                    best = d;
+                    nearest = end;
+                }
+            }
+        }
+        return best < DBL_MAX;
+    }
+
+private:
+    // Whole numbers kept as doubles: a coordinate divided by a tiny cell size may be very large.
+    using Cell = std::array<double, 3>;
+
+    // The cell of p after each coordinate has been moved by shift.
+    Cell CellOf(const mVPoint& p, double shift) const
+    {
+        return {std::floor((p[0] + shift) / m_cellSize), std::floor((p[1] + shift) / m_cellSize),
+                std::floor((p[2] + shift) / m_cellSize)};
+    }
+
+    void RemoveFrom(const mVPoint& p, size_t segment)
+    {
+        const auto it = m_cells.find(CellOf(p, 0.0));
+        // Both ends may share a cell, which the first call may then have emptied.
+        if (it == m_cells.end())
+            return;
+        std::vector<SegmentEnd>& ends = it->second;
+        ends.erase(std::remove_if(ends.begin(), ends.end(), [segment](const SegmentEnd& end)
+                                  { return end.segment == segment; }),
+                   ends.end());
+        if (ends.empty())
+            m_cells.erase(it);
+    }
+
+    const std::vector<Segment>& m_segments;
+    double m_tolerance;
+    double m_cellSize;
+    std::map<Cell, std::vector<SegmentEnd>> m_cells;
+};
+
 mVVector Unit(mVVector v)
 {
     const double length = v.Magnitude();
@@ -35,8 +144,8 @@
 // Chains the unordered segments greedily: from the free end of the chain it takes the unused
 // segment with the nearest endpoint, until none lies within the tolerance. The chain grows only
 // from its second end, so a closed loop comes back to its start, while an open run stays open and
-// is refused by BuildPointIndex. Each step scans all segments, so the cost grows with the square
-// of their number.
+// is refused by BuildPointIndex. Each step measures only the segment ends filed close to the free
+// end, so its cost hardly depends on the number of segments while the tolerance is small.
 void mVBooleanCommand::SepIntersectLine(const std::vector<FaceFaceIntersection_s>& cuts,
                                         std::vector<Polyline>& polylines) const
 {
@@ -51,48 +160,30 @@
             continue;
         segments.push_back({cut.p1, cut.p2, cut.facetA->index, cut.facetB->index});
     }
+    SegmentEndGrid freeEnds(segments, m_tolerance);
     std::vector<bool> used(segments.size(), false);
     for (size_t start = 0; start < segments.size(); ++start)
     {
         if (used[start])
             continue;
         used[start] = true;
+        freeEnds.Remove(start);
         std::vector<Segment> chain{segments[start]};
         mVPoint end = segments[start].second;
         for (;;)
         {
-            double dA = DBL_MAX, dB = DBL_MAX;
-            size_t bestA = segments.size(), bestB = segments.size();
-            for (size_t i = 0; i < segments.size(); ++i)
-            {
-                if (used[i])
-                    continue;
-                const double a = end.DistanceToPoint(segments[i].first);
-                const double b = end.DistanceToPoint(segments[i].second);
-                if (a < dA)
-                {
-                    dA = a;
-                    bestA = i;
-                }
-                if (b < dB)
-                {
-                    dB = b;
-                    bestB = i;
-                }
-            }
-            // With no unused segment left both distances are still DBL_MAX, which ends the chain
-            // here too.
-            if (!mVTolerance::IsZero(dA, m_tolerance) && !mVTolerance::IsZero(dB, m_tolerance))
+            // With no unused segment left the grid is empty, which ends the chain here too.
+            SegmentEnd nearest;
+            if (!freeEnds.FindNearest(end, nearest))
                 break;
             // A segment that touches the chain with its second end is turned round. If the chain
             // ends at B and the segment is (C, B), it becomes (B, C) and the chain now ends at C.
-            // Equal distances also take the second end.
-            const bool takeFirst = dB > dA;
-            const size_t next = takeFirst ? bestA : bestB;
-            Segment s = segments[next];
-            if (!takeFirst)
+            // The swap is made on a copy, since the grid still reads the ends in segments.
+            Segment s = segments[nearest.segment];
+            if (!nearest.isFirst)
                 std::swap(s.first, s.second);
-            used[next] = true;
+            used[nearest.segment] = true;
+            freeEnds.Remove(nearest.segment);
             chain.push_back(s);
             end = s.second;
         }
